Kobalog picks its catalogue by language alone, so a translation made for one territory, such as Brazilian Portuguese, is never found. A user whose territory has its own catalogue should get it, with Qt's texts to match, and otherwise the language's general one as today.

For each preferred language, `install` builds a `QLocale`, reduces it to `QLocale::languageToCode(wanted.language())` and looks for `kobalog_%1.qm` under that code only. The territory is dropped before any file name is formed. Given `pt-BR` and a folder holding only `kobalog_pt_BR.qm`, the present code looks for `kobalog_pt.qm`, finds nothing and ends in English. If both files are there, it loads `kobalog_pt.qm`, whichever territory the user asked for.

I try `wanted.name()` before `code`, so `pt-BR` looks for `kobalog_pt_BR.qm` and then `kobalog_pt.qm`. In both examples above the Brazilian file is now loaded. I remember which name matched in a separate string, because `language` has to stay the bare code: `install` returns it, and `CheckTexts.cpp` passes `Translations::language()` to `CountryNames::name`, which probably expects a value like `pt`. Both calls therefore give `pt` even when the territory's catalogue is in use.

Qt's texts should follow the catalogue that was found. For Qt's own files I pass the matched name to `QTranslator::load`, which shortens `qt_pt_BR` to `qt_pt` by itself. One consequence is that an existing `qt_pt` still wins over `qtbase_pt_BR`, since `qt_` is tried first; I accept that, because `qt_` is meant to be the whole catalogue. `loadFrom` demands an exact file name, so Kobalog's own part of Qt's texts needs an explicit second attempt with the language code. Without it, a territory that has only a main catalogue would lose `kobalog_qt_pt.qm`.

Where no territory file exists, the matched name equals the code, and the same files load as now. A bare `pt` becomes `pt_BR` in `QLocale`, so a list of `pt-PT` and `pt` can end at the Brazilian file when neither `kobalog_pt_PT.qm` nor `kobalog_pt.qm` exists, which is better than English. A test should use a temporary folder and pin down the territory file winning over the general one, the fallback to the general one, and the returned `pt` in both cases.

@@ -69,14 +69,22 @@
     auto own = std::make_unique<QTranslator>();
     // QTranslator's own walk skips a language without a catalogue, English among them.
     QString language;
+    // The name the catalogue was found under: the territory's own ("pt_BR") goes before the
+    // language's ("pt").
+    QString catalogue;
     for (const QString& name : uiLanguages) {
         const QLocale wanted(name);
         if (wanted.language() == QLocale::English) {
             return {};
         }
         const QString code = QLocale::languageToCode(wanted.language());
-        if (wanted.language() != QLocale::C &&
-            loadFrom(*own, QStringLiteral("kobalog_%1.qm").arg(code), folders)) {
+        for (const QString& candidate : {wanted.name(), code}) {
+            if (catalogue.isEmpty() && wanted.language() != QLocale::C &&
+                loadFrom(*own, QStringLiteral("kobalog_%1.qm").arg(candidate), folders)) {
+                catalogue = candidate;
+            }
+        }
+        if (!catalogue.isEmpty()) {
             language = code;
             break;
         }
@@ -90,14 +98,16 @@
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const QString& name : {QStringLiteral("qt_"), QStringLiteral("qtbase_")}) {
         auto qt = std::make_unique<QTranslator>();
-        if (qt->load(name + language, qtFolder) && !qt->isEmpty()) {
+        // load() falls back from "qt_pt_BR" to "qt_pt" by itself.
+        if (qt->load(name + catalogue, qtFolder) && !qt->isEmpty()) {
             keep(app, std::move(qt));
             break;
         }
     }
     // Kobalog's own part of Qt's texts, where Debian's catalogue lacks the language or has it
-    // in part; installed last, it is asked first.
+    // in part; installed last, it is asked first. Here too the territory's goes first.
     if (auto qt = std::make_unique<QTranslator>();
+        loadFrom(*qt, QStringLiteral("kobalog_qt_%1.qm").arg(catalogue), folders) ||
         loadFrom(*qt, QStringLiteral("kobalog_qt_%1.qm").arg(language), folders)) {
         keep(app, std::move(qt));
     }
